A paste of a clipboard picture finishes on a worker, and the page promises that a newer import takes its place: dropped files, a file chosen in the dialog, or a copied report. Our page tests check that only for a drop, and only at the tail of the long clipboard decoding test, where an earlier failed assertion hides it. Please cover all three ways in a test of their own. Only the newer file should arrive, no clip file should stay in the work folder, and the page should accept a fresh paste afterwards. Keep the present decoding checks.

The decoding test does two jobs today. Its loop checks which clipboard format wins, and after the loop a separate section starts another paste, drops a.pdf on the page and checks that only the drop arrives. That last section is the only check in this test of a paste being replaced while it is still running.

From the page's header I know that a running paste gives way to a newer import channel, and it names three of them: a drop, a chosen file and a copy. The tail section covers the first one. If the dialog or the copy path stopped cancelling the paste, this test would still pass, and a user would see an old clipboard picture arrive over the file just chosen.

The position of the section is a weakness too. The loop contains an ASSERT_EQ on the number of imported files, and a failing ASSERT leaves the whole test function. One wrong decode would therefore skip the drop check, and the report would say nothing about whether replacement works. The two behaviours deserve separate results.

I move the drop section into a test called NewerImportReplacesARunningPaste and make it a table with three cases. Each case holds a name, the test type for the page, a function that starts the newer import, and the imported and accepted lists expected afterwards. The alternative is to append two more sections after the loop, but that would repeat the wait and the folder count and would keep the dependence on the loop.

The drop case keeps ttUraufnahme and still calls AcceptDroppedFiles. The expected imported list is empty, as now, and the accepted list must hold one entry containing just the dropped path. The present lines only check that one call arrived, so comparing the content is slightly stricter. It follows from the page handing dropped paths to AcceptFiles.

The dialog case sets filesToOpen on the recording UI services and calls ImportClick. The recording page notes the path in ImportFile, so the expected imported list is exactly that one file and the accepted list is empty. I leave out a dismissed dialog, because the header speaks of a chosen file and does not settle what happens to the paste when nothing is chosen.

The copy case needs a page with siblings, so it uses ttKonstanzImage1 and a stored report for ttKonstanzImage3. I store the side file next to that report as well, so that the sibling is complete and the case does not depend on how a report without a side file is treated. The case then builds the rubric menu and calls CopyFromRubricClick with index 0. I don't add the copy from another device, since it would need a whole practice record and the header declares one private CopyFrom that probably serves both.

The order of waiting has to stay as it is. After the newer import, IsPasting must already be false. Then BackgroundTask::WaitForWork lets the worker finish, and processEvents delivers its queued result. Only after both can an absent import be trusted, because otherwise the stale picture might simply not have arrived yet. I keep the comment that explains this.

I also add an ASSERT_TRUE on IsPasting just before the newer import starts. Without it, a paste that never began would let a case pass for the wrong reason. The assertion is safe because the decoding test already expects the flag right after PasteFromClipboard, and a finished decode can only reach the page through the event loop, which does not run in between.

Each case then offers the picture again and pastes once more. This pins down that the replaced paste leaves the page usable: a second paste is ignored while one is running, so a state that was only half reset could block every later paste. I put a fresh offer on the clipboard first, so that the step does not rely on what the replaced paste left there.

Take the dialog case with a work folder that holds one file when the case begins. After ImportClick the imported list is a.pdf alone and the folder still holds one file. After the second paste the list has two entries, the last one is a 7 x 4 picture, and the folder holds two files. If the old paste were not cancelled, the list would already have two entries at the first comparison. The present lines never call ImportClick while a paste runs, so they give no result for this at all.

Both tests need the same PNG and the same kind of offer, so the local lambda and the encoding block become two small functions beside WaitForPaste. GreenPng returns the encoded 7 x 4 picture, or an empty array when encoding fails, and the callers assert on that. OfferPicture sets the mime data and reports whether the clipboard now shows a picture, which is the condition that the decoding test uses for its skip. The decoding test therefore still skips where there is no usable clipboard, and the new test does the same.

In the loop of the decoding test the offer is now asserted as well. PictureOffer always lists Qt's image format, even without a picture of its own, so this also holds for the case that expects no import. The cases and the expectations in that loop stay as they are, including the check that the menu entry follows the clipboard.

The file count moves into a fixture method, WorkFileCount, because the data folder belongs to the fixture and the new test reads the count three times per case. I count files before each case instead of expecting fixed names, since the second paste of one case leaves a clip file that the next case finds. A folder that does not exist yet gives an empty listing and so counts as 0. The only new include is functional, for the callable in the table.

@@ -33,6 +33,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <functional>
+
 using namespace testmodel;
 using namespace wizardtest;
 using BRQClient::_BRQ_BUTTON;
@@ -79,6 +81,9 @@
         QApplication::sendEvent(widget, &up);
     }
 
+    // Files in the work folder, where pasted pictures are stored; 0 while there is no such folder.
+    int WorkFileCount() const { return int(QDir(m_dataDir + "/work").entryList(QDir::Files).size()); }
+
     TBRQTestDeviceClass* m_device = nullptr;
     RecordingUiServices m_ui;
 };
@@ -88,6 +93,30 @@
 void WaitForPaste(const TfrmBRQTestSub& page)
 {
     BackgroundTask::WaitUntil([&page] { return !page.IsPasting(); });
+}
+
+using PictureFormats = QList<std::pair<QString, QByteArray>>;
+
+// Fills the clipboard as another program would; own is the picture Qt itself can hand out. False
+// when the clipboard shows no picture afterwards, as on a platform without one.
+bool OfferPicture(const PictureFormats& formats, const QImage& own = QImage())
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // The clipboard takes ownership of the offer, so it is not deleted here.
+    clipboard->setMimeData(new PictureOffer(formats, own));
+    return clipboard->mimeData() && clipboard->mimeData()->hasImage();
+}
+
+// A green picture of 7 x 4 pixels as PNG bytes; empty when it could not be encoded.
+QByteArray GreenPng()
+{
+    QImage picture(7, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // Creates missing parent folders, then writes a single byte. A file that already exists is cut to
@@ -293,20 +322,9 @@
 TEST_F(TestPageBase, ClipboardBytesAreDecodedOnAWorkerWhileThePageGoesOn)
 {
     QClipboard* clipboard = QApplication::clipboard();
-    QImage picture(7, 4, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(picture.save(&buffer, "PNG"));
-    }
-    const auto offer = [&](const QList<std::pair<QString, QByteArray>>& formats, const QImage& own) {
-        // The clipboard takes ownership of the offer, so it is not deleted here.
-        clipboard->setMimeData(new PictureOffer(formats, own));
-    };
-    offer({ { QStringLiteral("image/png"), png } }, QImage());
-    if (!clipboard->mimeData() || !clipboard->mimeData()->hasImage())
+    const QByteArray png = GreenPng();
+    ASSERT_FALSE(png.isEmpty());
+    if (!OfferPicture({ { QStringLiteral("image/png"), png } }))
         GTEST_SKIP() << "no clipboard on this platform";
     QImage own(2, 2, QImage::Format_RGB32);
     own.fill(Qt::blue);
@@ -330,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = MakePage(ttUraufnahme);
-        offer(c.formats, c.own);
+        ASSERT_TRUE(OfferPicture(c.formats, c.own));
         page->PasteFromClipboard();
         // The window's thread is back before the decode: the page shows it is busy and takes no second paste.
         EXPECT_TRUE(page->IsPasting());
@@ -354,23 +372,70 @@
         // failed decode the offer is still there, so the entry stays on for another try.
         EXPECT_EQ(page->btCopyFromClipboard->isEnabled(), c.imported.isEmpty());
     }
-
-    // A drop while the picture decodes replaces the paste: only the dropped files arrive.
-    auto page = MakePage(ttUraufnahme);
-    const int clipsBefore = QDir(m_dataDir + "/work").entryList(QDir::Files).size();
-    offer({ { QStringLiteral("image/png"), png } }, QImage());
-    page->PasteFromClipboard();
+}
+
+// A drop, a chosen file or a copy while the picture decodes replaces the paste: only the newer file
+// arrives and no clip file stays. The page then takes the next paste as usual.
+TEST_F(TestPageBase, NewerImportReplacesARunningPaste)
+{
+    const QByteArray png = GreenPng();
+    ASSERT_FALSE(png.isEmpty());
+    const PictureFormats formats = { { QStringLiteral("image/png"), png } };
+    if (!OfferPicture(formats))
+        GTEST_SKIP() << "no clipboard on this platform";
+
     QTemporaryDir dir;
-    ASSERT_TRUE(Touch(dir.path() + "/a.pdf"));
-    page->AcceptDroppedFiles({ dir.path() + "/a.pdf" });
-    EXPECT_FALSE(page->IsPasting());
-    // The worker must finish and its queued result must reach this thread before the checks;
-    // otherwise an unwanted import could simply not have arrived yet.
-    BackgroundTask::WaitForWork();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(page->imported.isEmpty());
-    ASSERT_EQ(page->accepted.size(), 1u);
-    EXPECT_EQ(QDir(m_dataDir + "/work").entryList(QDir::Files).size(), clipsBefore);
+    const QString file = dir.path() + "/a.pdf";
+    ASSERT_TRUE(Touch(file));
+    m_ui.filesToOpen = {file};
+    TBRQTestClass* third = Item(ttKonstanzImage3);
+    const QString sibling = third->GetTestFilePath(ttKonstanzImage3, true);
+    ASSERT_TRUE(Touch(sibling));
+    ASSERT_TRUE(SidecarJson::Write(SidecarJson::PathFor(sibling), Common(third, EncodeDate(2025, 2, 3))));
+
+    struct Case {
+        const char* name;
+        int type;
+        std::function<void(RecordingPage&)> start;
+        QStringList imported;
+        std::vector<QStringList> accepted;
+    };
+    const Case cases[] = {
+        { "a drop", ttUraufnahme, [&](RecordingPage& page) { page.AcceptDroppedFiles({ file }); },
+          QStringList(), { QStringList{ file } } },
+        { "a chosen file", ttUraufnahme, [](RecordingPage& page) { page.ImportClick(); }, QStringList{ file }, {} },
+        { "a copy", ttKonstanzImage1,
+          [](RecordingPage& page) {
+              page.BuildCopyFromRubricMenu();
+              page.CopyFromRubricClick(0);
+          },
+          QStringList{ sibling }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = MakePage(c.type);
+        const int filesBefore = WorkFileCount();
+        ASSERT_TRUE(OfferPicture(formats));
+        page->PasteFromClipboard();
+        ASSERT_TRUE(page->IsPasting());
+        c.start(*page);
+        EXPECT_FALSE(page->IsPasting());
+        // The worker must finish and its queued result must reach this thread before the checks;
+        // otherwise an unwanted import could simply not have arrived yet.
+        BackgroundTask::WaitForWork();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->imported, c.imported);
+        EXPECT_EQ(page->accepted, c.accepted);
+        EXPECT_EQ(WorkFileCount(), filesBefore);
+
+        // Offered anew, so this does not rest on what the replaced paste left on the clipboard.
+        ASSERT_TRUE(OfferPicture(formats));
+        page->PasteFromClipboard();
+        WaitForPaste(*page);
+        ASSERT_EQ(page->imported.size(), c.imported.size() + 1);
+        EXPECT_EQ(QImage(page->imported.last()).size(), QSize(7, 4));
+        EXPECT_EQ(WorkFileCount(), filesBefore + 1);
+    }
 }
 
 // New pixels must not keep what belonged to the old ones, so the tags and the entered date go. The
